The statistics page lists eight figures for each employee, but below the list it can only give sums for absence, lateness and early leave. An approver who wants to know how many periods were scheduled, attended, or spent on leave, business trips or field work has to add up the column by hand. Let the part of the Stat.htm template after the list show the sum of each of the eight columns over the listed employees, through the placeholders [Total1] to [Total8], numbered like [Data1] to [Data8]. [Stat1] to [Stat3] must keep their meaning, and templates without the new placeholders must give the same page as today.

For every line that StatLineVisible lets through, PageStat puts eight counters into [Data1] to [Data8] of the row template. It then adds just three of them to sums: Absent, Late and EarlyLeave. The tail gets these as [Stat1], [Stat2] and [Stat3]. The other five fields of sums stay at 0 throughout, although sums is a complete TAttendanceTotals and the loop already has every figure at hand. So the need is only to finish the addition and give the tail placeholders for the result.

Take two listed employees. In column order the first has 40, 36, 1, 0, 1, 2, 3, 1 and the second has 42, 40, 0, 1, 1, 0, 1, 0. Today [Stat1] to [Stat3] become 2, 4 and 1, and a [Total1] written into the tail stays there as literal text, because TPlaceholders leaves a word without queued values alone. With the change, [Total1] to [Total8] become 82, 76, 1, 1, 2, 2, 4, 1, while the three [Stat] figures are still 2, 4 and 1.

The order of the columns is the easiest thing to get wrong. These columns put business trip and field work before leave, whereas the record page's [KWork] order has leave first. If I wrote a second list of counters for the tail, the two lists could drift apart, and a sum would then stand under the wrong column. I therefore move the one list into a helper, FillStatColumns, which takes the placeholder name as an argument. The rows call it with "Data" and the tail calls it with "Total", so the number in a placeholder means the same column in both.

FillRecordTotals looks like a candidate for reuse, but it is tied to the [KWork] names and to the other order, and it serves the record page. Reusing it would swap leave with the two trip columns. AddDayToTotals does not fit either, since it takes a TDayAttendance, while a statistics line already carries finished totals. A small AddLineToSums that adds the eight fields is the plain answer. Both helpers go into an anonymous namespace, because nothing outside this code needs them and the header should stay as it is.

I also consider filling [Data1] to [Data8] in the tail instead of using new names. That would be shorter, but a tail that happens to contain such a word would silently change, and one name would mean both an employee's figure and a sum. Separate names keep a template's meaning clear. [Total6] to [Total8] repeat what [Stat1] to [Stat3] show, and I accept this so that a totals row can be written with one regular series. The [Stat] placeholders stay because the existing template probably relies on them.

Compatibility rests on how TPlaceholders works: a queued value for a word that does not occur in the text has no effect. A template without [Total1] to [Total8] therefore produces the same tail as before. The values are queued with NextHtml, as for [Stat1] to [Stat3], so each placeholder is filled at its first occurrence in the tail. The numbers come from QString::number and need no escaping.

The sums cover the listed employees and no others, because the addition stays after the StatLineVisible check. An approver who sees a single group gets the totals of that group's employees at the same or a lower level, which match the rows above them. When no line is shown, be it because the month has no file, the file could not be read or nobody in it is visible, all eight totals are 0, just as the three [Stat] figures are today. Overflow is no concern for an int with a month of periods per employee.

A test should use a statistics file with at least two visible lines and one hidden line, and give all eight counters different sums so that a swapped column shows. It should check [Total1] to [Total8] in the tail, check that [Stat1] to [Stat3] equal the sixth to eighth totals, and check that the hidden line contributes nothing. A second case with no file for the month should expect eight zeros. The row output for [Data1] to [Data8] deserves a check too, since its code moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the portal's attendance pages by filling HTML templates with placeholder values: the
  * weekly duty grid, the month calendar of period icons with its totals, month lists of adjustments
- * and special periods, and the view of a month's statistics file. A page takes its session,
- * template and database from TPageContext, reads what it shows, fills one TPlaceholders and
+ * and special periods, and the view of a month's statistics file with its column sums. A page takes
+ * its session, template and database from TPageContext, reads what it shows, fills one TPlaceholders and
  * applies it to the template. The Fill helpers add to the caller's TPlaceholders and return it;
  * since the Next calls take occurrences in turn, the order of calls for one placeholder decides
  * which occurrence gets which value. Tables and names that recur on every page are built once in
@@ -325,6 +325,33 @@
 // ---------------------------------------------------------------------------------------------
 // Statistics pages
 
+namespace {
+
+// The eight figures of totals as "[<name>1]" to "[<name>8]", in the order of the statistics columns:
+// business trip and field work stand before leave, unlike the record page's [KWork] order.
+void FillStatColumns(TPlaceholders &fill, const QString &name, const TAttendanceTotals &totals)
+{
+    const int counters[] = {totals.Scheduled, totals.Attended, totals.BusinessTrip, totals.FieldWork,
+                            totals.OnLeave,   totals.Absent,   totals.Late,         totals.EarlyLeave};
+    for (int i = 0; i < 8; ++i)
+        fill.NextHtml(QStringLiteral("[%1%2]").arg(name).arg(i + 1), QString::number(counters[i]));
+}
+
+// Adds the figures of one employee's line to the sums of the columns.
+void AddLineToSums(TAttendanceTotals &sums, const TAttendanceTotals &totals)
+{
+    sums.Scheduled += totals.Scheduled;
+    sums.Attended += totals.Attended;
+    sums.OnLeave += totals.OnLeave;
+    sums.BusinessTrip += totals.BusinessTrip;
+    sums.FieldWork += totals.FieldWork;
+    sums.Absent += totals.Absent;
+    sums.Late += totals.Late;
+    sums.EarlyLeave += totals.EarlyLeave;
+}
+
+} // namespace
+
 bool StatLineVisible(const TMonthStatLine &line, int business, int groupId)
 {
     if (business == 1)
@@ -370,20 +397,12 @@
     for (const TMonthStatLine &line : file.Lines) {
         if (!StatLineVisible(line, session.Business, session.GroupID))
             continue;
-        const TAttendanceTotals &totals = line.Totals;
         TPlaceholders fill;
         fill.NextText(QStringLiteral("[UserName]"), line.UserName);
-        // The columns here put business trip and field work before leave, unlike the record page's
-        // [KWork] order.
-        const int counters[] = {totals.Scheduled, totals.Attended, totals.BusinessTrip, totals.FieldWork,
-                                totals.OnLeave,   totals.Absent,   totals.Late,         totals.EarlyLeave};
-        for (int i = 0; i < 8; ++i)
-            fill.NextHtml(QStringLiteral("[Data%1]").arg(i + 1), QString::number(counters[i]));
+        FillStatColumns(fill, QStringLiteral("Data"), line.Totals);
         rows += fill.Apply(list.Row);
-        // Only absence, lateness and early leave are summed, for the three figures in the tail.
-        sums.Absent += totals.Absent;
-        sums.Late += totals.Late;
-        sums.EarlyLeave += totals.EarlyLeave;
+        // Only the lines shown are summed, so the figures in the tail match the rows above them.
+        AddLineToSums(sums, line.Totals);
         ++shown;
     }
 
@@ -401,7 +420,11 @@
     // A file without employee lines shows no time.
     const QString time = file.Lines.empty() ? QString() : file.Time;
     // Only the tail is filled here; the head is used as it stands.
-    const QString tail = TPlaceholders()
+    TPlaceholders tailFill;
+    // [Total1] to [Total8] are the sums of the columns [Data1] to [Data8]; [Stat1] to [Stat3] repeat
+    // the last three of them under their own names.
+    FillStatColumns(tailFill, QStringLiteral("Total"), sums);
+    const QString tail = tailFill
                              .NextHtml(QStringLiteral("[Stat1]"), QString::number(sums.Absent))
                              .NextHtml(QStringLiteral("[Stat2]"), QString::number(sums.Late))
                              .NextHtml(QStringLiteral("[Stat3]"), QString::number(sums.EarlyLeave))
